Master tables can be filled from a text in two ways: whole, or split into ranges that are read separately and then joined. The table tests only use the whole form. A range load that loses a row, joins rows in the wrong order, changes the table early or accepts a bad row would go unnoticed. Please cover loading in ranges: sample files must come back unchanged, repeated names and word rules must keep text order, earlier rows must stay until the load finishes, and rejected or unfinished loads must leave the table alone.

The tests in these places fill a table through LoadLocalData with the complete text. The round trip does it for each name in kOwnTables, the limit test does it with inline rows, and the bad input test does it with three broken texts. None of these places uses LoadLocalDataInRanges, although IMasterTable offers it next to LoadLocalData as the way to read one text in pieces.

The contract of that function is strict enough to test. The ranges may be read in any order, Finish joins their rows in text order, the result equals that of LoadLocalData for the same text, and only Finish touches the table. A rejected text gives the same false and the same log line. Each of these promises can break while the whole load still works, so the present checks say nothing about them.

I want one small helper that performs a complete range load and returns what Finish returns. That makes it a direct counterpart to LoadLocalData, so the existing expectations keep their shape and only the call differs. The alternative is to write the loop over the ranges in every test. That would repeat the same few lines in five tests and make it easy to read the ranges in the harmless order by accident.

The helper reads from the last range to the first. Reading forwards would hide an implementation that simply appends rows as they are read, because the result would be correct by luck. Reading backwards makes that mistake visible as soon as a text has more than one range. The contract allows any order, so this asks for nothing that an honest implementation could refuse.

I also consider reading the ranges on several threads, since the contract permits it. I leave that out, because a test of that kind passes or fails depending on scheduling unless a thread sanitizer runs with it. The backwards order checks the join deterministically. The concurrent case deserves a test built for that purpose, not a side effect of these ones.

The range size matters as much as the order, so every check runs with three sizes. Sixteen bytes is less than a usual row, sixty-four bytes holds about one or two of the short inline rows, and one mebibyte is far more than any inline text. The large size exercises the unsplit path, which the contract describes as one range. The small ones should make the boundaries fall between rows, and probably do so at different rows.

I do not pin an exact number of ranges. The contract speaks of ranges of about the given size, so a count would tie the tests to a detail that may change without harm. The helper only expects at least one range, because a text that cannot be split still counts as one. Whether sixteen bytes really splits the inline texts still has to be checked against the implementation, and the tests stay correct if it does not.

In the round trip, the table already holds the right rows once the whole load has succeeded. A range load that did nothing and returned true would therefore pass a plain comparison. For that reason I empty the table before each range load and confirm that GetListJson gives "[]". The text compared afterwards can then only come from the range load. This covers each table in kOwnTables with its own field types, without a second list of names.

The limit test is the natural place for repeated names, because its rule is that the first of two rows wins. Take a text with the rows "twice" with 1, "between" with 2 and "twice" with 3. Nothing loads such a text in ranges today, so a join in reading order goes unnoticed. Under the new lines the ranges are read backwards and Get("twice") must still be 1. If the rows were joined in reading order, it would give 3 and the test would fail. The list must also hold 3 rows, so neither copy is dropped.

The three broken texts in the bad input test are a cut-off array, a string where a number belongs, and a lone object. For each of them the present lines require false, an error that mentions StoreItems, and one remaining row. I repeat exactly these requirements for the range load and add that the remaining row is still product "a". The log is cleared before every range load, otherwise the error from the whole load would already satisfy the check.

Those texts are short, however, and two of them are not complete arrays at all. The case that is special to ranges is one bad row among good ones, where most ranges read cleanly and one does not. A careless Finish could keep the good ranges. So one new test places the bad row first, in the middle and last, and expects the earlier product "old" to survive each time. The same test reads one range of a good text and then drops the load without finishing it, which must not change the table either.

A separate test watches the table while the ranges are read. It starts with the product "old" and expects GetProductIds to return just that after every ReadRange. After Finish it expects "c", "a", "b", which is the order of the text and not the order of the ids. An implementation that sorts by StoreItemId would give "a", "b", "c" and fail. This test reads forwards on purpose, so that both reading directions are used.

NgWordChanges is worth its own test because it does more than store rows: it recompiles its rules on every import. A range load that swapped the rows without going through that import would still pass the round trip. I use two chained rules, "bad" to "good" and then "good" to "fine", with ids 2 and 1. The input "a bad word" becomes "a fine word" when the rules run in text order. In the reverse order it would stop at "a good word", and without compiled rules it would stay as typed.

The existing expectations all remain as they are, and the new ones stand beside them. The tables are singletons whose rows outlast a test, so each new test loads what it needs before it checks anything. The comment at the top of the file gains a sentence saying that a text goes in whole or in ranges with the same result, because that is now part of what these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Feeds sample files and inline JSON through the shared master tables and checks what comes back:
- * text written out again, lookups, registry listings and the handling of bad input. The tables are
+ * text written out again, lookups, registry listings and the handling of bad input. A text goes in
+ * whole or in ranges, and both ways must leave the same rows. The tables are
  * singletons, so rows loaded by one test stay until the next load or DeleteData; a test therefore
  * loads what it reads before it looks anything up. The registry tests need no rows and compare the
  * registry's several lists with each other. The last two tests touch no table and cover item kinds
@@ -40,6 +41,21 @@
     "LimitSettings", "PlayerLevelSettings", "PlayerStaminaRecoverySettings", "ItemInformations", "NgWordChanges",
     "StoreItems",    "UnlockSettings",      "ShopPrizeItemCostSettings",
 };
+
+// Range sizes in bytes for the loads in ranges: less than a usual row, about one or two short rows,
+// and far more than any inline text here, which then is a single range.
+const std::vector<std::size_t> kRangeSizes = {16, 64, 1 << 20};
+
+// LoadLocalData(text) done in ranges. They are read from the last to the first, so rows joined in
+// reading order instead of text order come out wrong.
+bool LoadInRanges(App::IMasterTable& table, const std::string& text, std::size_t rangeBytes) {
+    const auto load = table.LoadLocalDataInRanges(text, rangeBytes);
+    EXPECT_GE(load->RangeCount(), 1u) << table.GetTableName();
+    for (std::size_t i = load->RangeCount(); i-- > 0;) {
+        load->ReadRange(i);
+    }
+    return load->Finish();
+}
 
 // Each sample file reads into its table and the table writes the very same text
 // back: the files have the form of the local files, every field in declaration
@@ -53,6 +69,13 @@
         const std::string text = ReadSample(name);
         ASSERT_TRUE(table->LoadLocalData(text)) << name;
         EXPECT_EQ(table->GetListJson(), text) << name;
+        for (const std::size_t rangeBytes : kRangeSizes) {
+            // Emptied first, so the text compared below can only come from the load in ranges.
+            table->DeleteData();
+            ASSERT_EQ(table->GetListJson(), "[]") << name;
+            ASSERT_TRUE(LoadInRanges(*table, text, rangeBytes)) << name << "/" << rangeBytes;
+            EXPECT_EQ(table->GetListJson(), text) << name << "/" << rangeBytes;
+        }
     }
 }
 
@@ -181,6 +204,17 @@
     // answer here.
     EXPECT_EQ(LimitSettings::Get("user_level_max"), 0);
     EXPECT_FALSE(LimitSettings::Check("user_level_max"));
+
+    // The first of two rows wins after a load in ranges too, whichever range was read first.
+    const std::string repeated = R"([{"Name":"twice","LimitValue":1},{"Name":"between","LimitValue":2},)"
+                                 R"({"Name":"twice","LimitValue":3}])";
+    for (const std::size_t rangeBytes : kRangeSizes) {
+        ASSERT_TRUE(LoadInRanges(LimitSettings::GetInstance(), repeated, rangeBytes)) << rangeBytes;
+        EXPECT_EQ(LimitSettings::GetInstance().GetList().size(), 3u) << rangeBytes;
+        EXPECT_EQ(LimitSettings::Get("twice"), 1) << rangeBytes;
+        EXPECT_EQ(LimitSettings::Get("between"), 2) << rangeBytes;
+        EXPECT_FALSE(LimitSettings::Check("debt")) << rangeBytes;
+    }
 }
 
 TEST(StoreItems, OnlyThisClientsStoreIsOffered) {
@@ -228,12 +262,75 @@
         EXPECT_FALSE(store.LoadLocalData(bad)) << bad;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "StoreItems")) << bad;
         ASSERT_EQ(store.GetList().size(), 1u) << bad;
+        // In ranges the same text is rejected in the same way.
+        for (const std::size_t rangeBytes : kRangeSizes) {
+            log.Clear();
+            EXPECT_FALSE(LoadInRanges(store, bad, rangeBytes)) << bad << "/" << rangeBytes;
+            EXPECT_TRUE(log.Contains(Engine::LogType::Error, "StoreItems")) << bad << "/" << rangeBytes;
+            ASSERT_EQ(store.GetList().size(), 1u) << bad << "/" << rangeBytes;
+            EXPECT_EQ(store.GetList()[0].ProductId, "a") << bad << "/" << rangeBytes;
+        }
     }
     // With the rows deleted there is nothing for a failed load to keep, so the list must still be
     // empty afterwards.
     store.DeleteData();
     EXPECT_FALSE(store.LoadLocalData("not json"));
     EXPECT_TRUE(store.GetList().empty());
+}
+
+TEST(MasterRows, ALoadInRangesReplacesTheRowsOnlyWhenItFinishes) {
+    auto& store = StoreItems::GetInstance();
+    // The ids do not ascend, so rows put in id order would show.
+    const std::string text = R"([{"StoreItemId":3,"StoreType":2,"ProductId":"c"},)"
+                             R"({"StoreItemId":1,"StoreType":2,"ProductId":"a"},)"
+                             R"({"StoreItemId":2,"StoreType":2,"ProductId":"b"}])";
+    for (const std::size_t rangeBytes : kRangeSizes) {
+        ASSERT_TRUE(store.LoadLocalData(R"([{"StoreItemId":9,"StoreType":2,"ProductId":"old"}])"));
+        const auto load = store.LoadLocalDataInRanges(text, rangeBytes);
+        for (std::size_t i = 0; i < load->RangeCount(); ++i) {
+            load->ReadRange(i);
+            EXPECT_EQ(store.GetProductIds(), (std::vector<std::string>{"old"})) << rangeBytes << "/" << i;
+        }
+        EXPECT_TRUE(load->Finish()) << rangeBytes;
+        EXPECT_EQ(store.GetProductIds(), (std::vector<std::string>{"c", "a", "b"})) << rangeBytes;
+    }
+}
+
+TEST(MasterRows, ABadRowInAnyRangeOrAnUnfinishedLoadKeepsTheEarlierRows) {
+    TestSupport::LogCapture log;
+    auto& store = StoreItems::GetInstance();
+    ASSERT_TRUE(store.LoadLocalData(R"([{"StoreItemId":9,"StoreType":2,"ProductId":"old"}])"));
+    const std::vector<std::string> old = {"old"};
+    const std::string good = R"({"StoreType":2,"ProductId":"new"})";
+    const std::string bad = R"({"StoreType":"2"})";
+    for (const std::size_t rangeBytes : kRangeSizes) {
+        // The bad row stands first, in the middle and last; the good rows around it must not get in.
+        for (const std::string& text : {"[" + bad + "," + good + "," + good + "]",
+                                        "[" + good + "," + bad + "," + good + "]",
+                                        "[" + good + "," + good + "," + bad + "]"}) {
+            log.Clear();
+            EXPECT_FALSE(LoadInRanges(store, text, rangeBytes)) << text << "/" << rangeBytes;
+            EXPECT_TRUE(log.Contains(Engine::LogType::Error, "StoreItems")) << text << "/" << rangeBytes;
+            EXPECT_EQ(store.GetProductIds(), old) << text << "/" << rangeBytes;
+        }
+        // This load is dropped after its first range, without Finish.
+        store.LoadLocalDataInRanges("[" + good + "]", rangeBytes)->ReadRange(0);
+        EXPECT_EQ(store.GetProductIds(), old) << rangeBytes;
+    }
+}
+
+TEST(NgWordChanges, RulesLoadedInRangesAreCompiledAndApplyInTextOrder) {
+    auto& words = NgWordChanges::GetInstance();
+    // The second rule works on the result of the first. In the other order, which is also the order
+    // of the ids, the text would end as "a good word".
+    const std::string text = R"([{"Id":2,"TargetStr":"bad","ChangeStr":"good"},)"
+                             R"({"Id":1,"TargetStr":"good","ChangeStr":"fine"}])";
+    for (const std::size_t rangeBytes : kRangeSizes) {
+        words.DeleteData();
+        ASSERT_TRUE(LoadInRanges(words, text, rangeBytes)) << rangeBytes;
+        EXPECT_EQ(words.CompiledRuleCount(), 2u) << rangeBytes;
+        EXPECT_EQ(words.ReplaceNgWords("a bad word"), "a fine word") << rangeBytes;
+    }
 }
 
 TEST(ItemInformations, LookedUpByKindAndId) {
